The progress window shows "Please wait..." and a moving bar for as long as an exchange runs, which can be up to about 300 seconds. Nothing in it tells the user how long the wait has lasted, so a long wait and one that has just begun look alike. Once a wait reaches 10 seconds, show the elapsed time as minutes and seconds at the right end of the caption's row, and keep it current. Shorter waits should look as they do now. A caption that leaves no room must not be covered, and reopening the window must start afresh.

The window has one caption, LbWait, and a bar that the timer animates. The timer also counts ticks in m_ticks and ends the window with MR_CANCEL once the count exceeds TICK_LIMIT, which is 1500 ticks of 200 ms. That count is a usable measure of how long the window has been up, but it only marks the first tick, which runs the step, and feeds the comparison with the limit. The user sees movement and never sees duration.

This matters most for the long waits. The WPS page passes a hint that tells the user what to do meanwhile, and the protocol allows 180 seconds from the device's acceptance of a WPS request to the end of pairing. Someone standing at the device cannot tell from an animated bar whether 20 seconds or two minutes have passed. A plain elapsed time answers that without promising when the exchange will end.

I show elapsed time and not remaining time. The limit is a last resort, and an exchange normally ends well before it, so a countdown from five minutes would suggest a much longer wait than is likely. Elapsed time is true whatever the exchange does. It also needs no knowledge of the exchange, which suits a window that only learns about the end through its observer.

The source of the time is m_ticks, not a separate clock. The count is zeroed in ShowCentered and compared with the limit in TimerProcTimer, so the number on screen and the decision to give up cannot disagree. It also follows the program's test time scale, because the timer interval is scaled while the count is not. The cost is that a late tick, or time spent inside the step while the timer is off, makes the display lag slightly. For a value shown in whole seconds, I accept that.

The constants follow from TICK_MS. At 200 ms there are 5 ticks in a second, so the 10 second threshold is 50 ticks. Below it the label stays hidden, and a quick login looks just as it does today. Without a threshold, a number would flash up in every short exchange, which is noise and not information.

Some values make the change concrete. At 49 ticks the present window shows the caption alone, and so does the new one. At 50 ticks the present window still shows only the caption, while the new one adds "0:10". At 325 ticks the division gives 65 seconds, so the text is "1:05". At 1500 ticks, the last count that does not exceed the limit, it reads "5:00". The next tick cancels as it does now, and the handler returns before it touches the label.

The simplest alternative is to append the time to LbWait's own text. I reject it because that text can come from the profile, so I would have to keep the untouched caption somewhere and rebuild the string on each update. Anything that reads or replaces the caption would then meet a mixture of both. A separate label leaves LbWait exactly as the loaders set it.

The new label is created in the constructor after LoadTexts and LoadLayout have run. This order lets it copy the caption's final font and palette. It also means that the loaders do not come across an extra control in the "FormProgress" section, so existing profiles need no new entry. It is hidden explicitly at once, because a child that is not hidden would appear together with its parent.

The other controls are public members of the class, but this one needs no access from outside, so I leave the class declaration alone. The label gets an object name, and the helper looks it up among the window's direct children. One lookup per tick, five times a second over a handful of children, costs next to nothing. A test can reach the label by the same name.

Placement uses the caption's actual geometry at the moment the text changes, not the built-in 166 pixel width, since a product layout can move or resize LbWait. The right edge of the time coincides with the right edge of the caption's rectangle, and its top and height are the same. Its width comes from its own size hint, so a wide digit is not cut off.

A translated caption may be much longer than the English one. I therefore compare the caption's size hint, a gap of 6 pixels and the time's width with the width of the row. If the caption needs 84 pixels and the time 24, the sum is 114 and fits in 166. If the caption needs 140, the sum is 170, so the label stays hidden and the caption remains readable. This assumes that the caption is left-aligned, as a QLabel is by default; whether a layout can change that still has to be checked.

The window can be shown more than once, and ShowCentered already resets m_ticks for that. I call the helper right after the reset, and with a count of 0 it clears and hides the label before the modal loop begins. Clearing matters as well as hiding. The helper returns early when the text has not changed, so a leftover "0:10" from the first run would otherwise keep the label hidden when the second run reaches "0:10".

ClearTicks is public and can zero the count while the window is up. The next tick then counts as a first tick, and the one after it calls the helper with a count below 50, which hides the label. An old time can therefore remain for a moment, but it does not stay. No result changes: success still gives MR_OK, and the limit still gives MR_CANCEL.

A test should shorten the intervals with SetTestTimeScale and look at the label at a few counts. It should be hidden before 50 ticks, read "0:10" at 50 and change once every 5 ticks after that. A second case should give LbWait a caption as wide as its row and expect the label to stay hidden. A third should show the same window twice and expect the second run to begin without a time and to reach "0:10" again.

@@ -3,8 +3,10 @@
  * helper that ties an exchange to it. RunUnderProgress builds the window, installs a step that
  * starts the exchange, and gives the exchange an observer that closes the window when it ends.
  * ShowCentered starts the 200 ms timer and enters the modal loop. The first tick runs the step
- * once. Later ticks animate the bar and count toward a cancel limit. The user cannot close the
- * window: only SetModalResult, called by the observer or the tick limit, ends it.
+ * once. Later ticks animate the bar and count toward a cancel limit. From 10 s on, they also show
+ * the elapsed time at the right end of the caption's row, if the caption leaves room for it. The
+ * user cannot close the window: only SetModalResult, called by the observer or the tick limit,
+ * ends it.
  */
 #include "formprogress.h"
 
@@ -30,6 +32,13 @@
 constexpr int TICK_MS = 200;
 // Counted from the tick after the step, so the window gives up after 1500 × 200 ms.
 constexpr int TICK_LIMIT = 1500; // about 300 s
+constexpr int TICKS_PER_SECOND = 1000 / TICK_MS;
+// The elapsed time appears at this tick, so that short waits show the caption alone.
+constexpr int ELAPSED_FROM = 10 * TICKS_PER_SECOND; // 10 s
+// The least distance between the caption's text and the elapsed time.
+constexpr int ELAPSED_GAP = 6;
+// Only this file uses the label of the elapsed time, and finds it by its object name.
+constexpr char ELAPSED_NAME[] = "LbElapsed";
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *parent)
@@ -77,11 +86,60 @@
         LoadTexts(this, objectName(), lock.file());
         LoadLayout(this, objectName(), lock.file());
     }
+    // Created after the loaders have run: the label takes over the caption's final font and
+    // colours, and the profile needs no entry for it. ShowElapsed places it.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(ELAPSED_NAME));
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setFont(LbWait->font());
+    elapsed->setPalette(LbWait->palette());
+    elapsed->hide();
     if (FormRes)
         ImgBG->SetPicture(FormRes->Picture(QStringLiteral("ImgBGProgress")));
 }
 
 TFormProgress::~TFormProgress() = default;
+
+namespace {
+
+// The time that `ticks` stand for, as minutes and seconds. For example, 325 ticks give "1:05".
+QString ElapsedText(int ticks)
+{
+    const int seconds = ticks / TICKS_PER_SECOND;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the elapsed time of `progress` up to date with `ticks`; hides it before ELAPSED_FROM.
+void ShowElapsed(const TFormProgress &progress, int ticks)
+{
+    auto *elapsed = progress.findChild<QLabel *>(QString::fromLatin1(ELAPSED_NAME),
+                                                 Qt::FindDirectChildrenOnly);
+    if (elapsed == nullptr)
+        return;
+    if (ticks < ELAPSED_FROM) {
+        // Cleared too, so that the comparison below never meets a text from an earlier showing.
+        elapsed->clear();
+        elapsed->hide();
+        return;
+    }
+    const QString text = ElapsedText(ticks);
+    // The text changes once a second, the ticks come more often.
+    if (text == elapsed->text())
+        return;
+    elapsed->setText(text);
+    // The caption's row may come from the profile's layout, so its real geometry counts.
+    const QLabel *caption = progress.LbWait;
+    const QRect row = caption->geometry();
+    const int width = elapsed->sizeHint().width();
+    elapsed->setGeometry(row.left() + row.width() - width, row.top(), width, row.height());
+    // A long caption, such as a translated one, keeps the row to itself.
+    elapsed->setVisible(caption->sizeHint().width() + ELAPSED_GAP + width <= row.width());
+}
+
+} // namespace
 
 int TFormProgress::ShowCentered(QWidget *page)
 {
@@ -99,6 +157,8 @@
     // Zeroing the count makes the next tick the one that runs the step, even when the window is
     // shown again.
     m_ticks = 0;
+    // Removes the time that an earlier showing may have left.
+    ShowElapsed(*this, m_ticks);
     TimerProc->SetEnabled(true);
     const int result = exec();
     TimerProc->SetEnabled(false);
@@ -169,8 +229,12 @@
             TimerProc->SetEnabled(true);
         return;
     }
-    if (++m_ticks > TICK_LIMIT)
+    if (++m_ticks > TICK_LIMIT) {
         SetModalResult(MR_CANCEL);
+        return;
+    }
+    // The same count drives the limit and the display, so the last time shown is "5:00".
+    ShowElapsed(*this, m_ticks);
 }
 
 void TFormProgress::keyPressEvent(QKeyEvent *event)
